The shift benchmarks cover only the whole-document shift. The detailed shift, which moves the values from the current line onwards and can move the end values alone, has no timing at all, so a slowdown there would pass unnoticed. Please time it as well, in frame and in time documents of 100,000 and 1,000,000 lines, from the middle line down to the last: once with both values and once with only the end values. Report how many lines a run walks. The existing shiftFrames and shiftTimes benchmarks must keep their names, sizes, run counts and counters.

The body of shiftingTheDocument does two jobs at once. It runs the measuring loop, with the stopwatch, the check of Outcome::done, the clearing of the undo log and of the recorded progress values, and the counters. It also decides what is being measured, because the call to shiftDocument sits in the middle of that loop. As a result, this benchmark can only ever time the whole-document shift, in the two modes it is registered for.

timing/shift.h offers a second command that does similar work in another way. The detailed shift starts at the current line, goes up or down, and moves the start values, the end values or both. It has its own checks and its own choice of lines and fields, so timing shiftDocument says little about it. shiftDetailed is the convenient entry point: it takes a DetailedShiftRequest and runs the command as the window would from the current line, without any window.

The simplest way would be to copy the loop into a second function and swap the call. I don't want that, because the two copies have to agree on what lies outside the timing, and a later correction in one of them would make the numbers incomparable. Instead I turn the loop into timeShifts, which takes the shift as a callable receiving the session and the direction. shiftingTheDocument then passes a small lambda around shiftDocument, and shiftingFromTheMiddle passes one around shiftDetailed.

The amount box needs some care. shiftDocument reads its amount from editor.emodositas, and its header says that the box goes back to the mode's zero after a run, so it has to be filled before each iteration. Today that happens just before the Stopwatch is made, and I keep it there rather than move it into the lambda, where it would be timed. The detailed shift gets its amount through the request, so for that command the filled box should be irrelevant. Both amounts come from amountIn, so the two commands move by the same distance.

For the detailed shift I build two requests before the loop, forth and back, which differ only in the leading sign of amount. That keeps string building out of the measured region. The defaults of DetailedShiftRequest already say downwards, to the last line, with both values, so only start has to be set. WithStarts is a template parameter, which lets each registration state its variant next to its name.

For the single-value variant I choose the end values, not the start values. Moving only the starts forwards by 2.5 seconds would put the start of a short cue after its end, which is an odd document to measure, and I would have to check how the limits treat it. Moving only the ends forwards keeps each end after its start, at the price of overlapping the next cues. It also exercises the case where only one field of a line changes, so the undo entry holds one old value instead of two.

Take a line in a time document with start 01:06:40,000 and end 01:06:40,060. Under the present lines a forward iteration gives 01:06:42,500 and 01:06:42,560, and the next iteration brings both back. The whole-document benchmark does exactly the same under the new lines. In the new ends-only benchmark the forward run leaves the start at 01:06:40,000 and moves the end to 01:06:42,560, provided the line is at or below the middle, and the next run restores 01:06:40,060. In a frame document an end of 100001 becomes 100026 and then 100001 again.

The number of lines needs its own counter. "lines" is the size of the document and should keep that meaning, yet a run from the middle visits only about half of it, and dividing the time by "lines" would make the detailed shift look twice as fast per line. I therefore set "walked" from DetailedShift::linesWalked, whose default direction and range match the request. With 100,000 lines and the current line at 50,000, it should give 50,001, since the current line itself is included. "undo_entries" is no substitute for it, because the undo log has a byte budget and drops its oldest entries once past it.

The registrations would grow to six, each with the same five settings. I gather those settings in thereAndBack and apply it to the old pair too, so the sizes, the manual time, the four iterations and the milliseconds are given once. tenthAndMillion in bench/stopwatch.h looks close, but it asks for three iterations. That would change the existing benchmarks and end on a forward shift, whereas an even count takes back each shift made. The detailed variants take two template arguments, so I register them with BENCHMARK_TEMPLATE, which accepts the comma in any version of the library.

The names shiftFrames and shiftTimes stay, so a filter or a comparison with saved results still finds them. The new names begin with shiftDown, so a filter for either old name does not pick them up by accident. The comment at the top has to mention the second command, since it describes only the whole-document shift.

No separate test is needed for a benchmark, but the loop already guards against the worst mistake: when out.done is false, the run is skipped with an error instead of reporting the time of a refused command. That guard now covers the detailed shift too, where a malformed amount would otherwise look very fast. When checking the result, I would confirm that all six benchmarks run at both sizes without that error, and that at 100,000 lines "undo_entries" equals "walked" for the detailed ones, which shows that each visited line really changed.

@@ -1,6 +1,8 @@
 // The whole-document shift ("Módosítás:") on 100,000 and 1,000,000 lines, in
 // a frame document and in a time document: every start and end value is
-// read, moved, written under the limits and recorded for undo.
+// read, moved, written under the limits and recorded for undo. Beside it the
+// detailed shift ("Részletes módosítás") from the middle line down to the
+// last, once with both values and once with the end values alone.
 //
 // The document is built once per benchmark, without undo entries, and each
 // iteration shifts it forwards and the next one back again, so the values
@@ -61,17 +63,24 @@
     return d;
 }
 
-template <melox::DocumentMode Mode>
-void shiftingTheDocument(benchmark::State& state) {
+constexpr melox::TextView amountIn(melox::DocumentMode mode) {
+    return mode == melox::DocumentMode::Time ? melox::TextView(u"00:00:02,500")
+                                             : melox::TextView(u"25");
+}
+
+// Times `shift(session, forwards)` on a document of its own, forwards and
+// back in turn; `shift` returns the command's Outcome.
+template <melox::DocumentMode Mode, typename Shift>
+void timeShifts(benchmark::State& state, Shift shift) {
     const auto lines = static_cast<size_t>(state.range(0));
     auto d = build(lines, Mode);
-    const bool time = Mode == melox::DocumentMode::Time;
     double wallMs = 0;
     bool forwards = true;
     for (auto _ : state) {
-        d->s.editor.emodositas = time ? u"00:00:02,500" : u"25";
+        // The whole-document shift sets the box back to zero after each run.
+        d->s.editor.emodositas = amountIn(Mode);
         const Stopwatch watch;
-        const melox::Outcome out = melox::shiftDocument(d->s, forwards ? u"+" : u"-");
+        const melox::Outcome out = shift(d->s, forwards);
         wallMs += watch.stop(state);
         if (!out.done) state.SkipWithError("the shift did not run");
         state.counters["undo_entries"] = static_cast<double>(d->s.doc.changeCount());
@@ -83,20 +92,54 @@
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
 }
 
+template <melox::DocumentMode Mode>
+void shiftingTheDocument(benchmark::State& state) {
+    timeShifts<Mode>(state, [](melox::Session& s, bool forwards) {
+        return melox::shiftDocument(s, forwards ? u"+" : u"-");
+    });
+}
+
+// The detailed shift downwards from the current line, which build() leaves in
+// the middle; "walked" gives the lines a run visits, "lines" the document's.
+template <melox::DocumentMode Mode, bool WithStarts>
+void shiftingFromTheMiddle(benchmark::State& state) {
+    melox::DetailedShiftRequest forth;
+    forth.amount = u"+";
+    forth.amount += amountIn(Mode);
+    forth.start = WithStarts;
+    melox::DetailedShiftRequest back = forth;
+    back.amount[0] = u'-';
+    timeShifts<Mode>(state, [&](melox::Session& s, bool forwards) {
+        return melox::shiftDetailed(s, forwards ? forth : back);
+    });
+    const auto lines = static_cast<size_t>(state.range(0));
+    state.counters["walked"] =
+        static_cast<double>(melox::DetailedShift{}.linesWalked(lines / 2, lines, 0));
+}
+
+// An even number of runs, so that every shift forwards is taken back.
+void thereAndBack(benchmark::internal::Benchmark* b) {
+    b->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(shiftingTheDocument<melox::DocumentMode::Frame>)
     ->Name("shiftFrames")
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(thereAndBack);
 BENCHMARK(shiftingTheDocument<melox::DocumentMode::Time>)
     ->Name("shiftTimes")
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(thereAndBack);
+BENCHMARK_TEMPLATE(shiftingFromTheMiddle, melox::DocumentMode::Frame, true)
+    ->Name("shiftDownFrames")
+    ->Apply(thereAndBack);
+BENCHMARK_TEMPLATE(shiftingFromTheMiddle, melox::DocumentMode::Time, true)
+    ->Name("shiftDownTimes")
+    ->Apply(thereAndBack);
+BENCHMARK_TEMPLATE(shiftingFromTheMiddle, melox::DocumentMode::Frame, false)
+    ->Name("shiftDownFrameEnds")
+    ->Apply(thereAndBack);
+BENCHMARK_TEMPLATE(shiftingFromTheMiddle, melox::DocumentMode::Time, false)
+    ->Name("shiftDownTimeEnds")
+    ->Apply(thereAndBack);
 
 }  // namespace
 
